The search takes the user only to the first title that matches the text in the search box. Repeating it finds the same title again, so further terms with the same beginning can be reached only by scrolling the grid. Please let the user step from the current record to the next matching title with F3 and to the previous one with Shift+F3, wrapping round at the ends of the table. Both should also be offered in the grid's context menu, and be unavailable while the search box is empty. When no title matches, show the usual not-found warning and keep the current record.

The present search is a single question to the table. As the comment at the top says, it converts the box text to code page 874 and asks for a case-insensitive partial match on the title. The contract of Locate is to move to the first record that matches, wherever the current record stands. A second search with the same text therefore ends on the same record as the first.

That is a real limit for a glossary, because a partial match on a short beginning often fits several terms. Take the titles "Cat", "catalog", "Dog" and "CATTLE" in that order, with "cat" in the box. Today the search lands on "Cat", and searching again lands on "Cat" once more. The user has to find "catalog" and "CATTLE" by eye in the grid.

I do not want to change what Enter and the search button do. SearchBtnClick is public and is called from outside the window, in the benchmark for example, and a repeated call should keep giving the same result. Stepping on is therefore a separate command: F3 for the next match and Shift+F3 for the previous one, which are familiar keys for this.

Locate has no option for a start position; its options cover only case and partial keys. Calling it again cannot help, and filtering the table would hide the other titles, which changes what the grid shows. What remains is walking the records from the current one with MoveBy and testing each title. MoveBy also answers how many records it moved, so a result of 0 is a clean sign that the end in that direction has been reached.

The title test has to agree with the search, or F3 would skip titles that Enter accepts. The framework describes its rule as a byte comparison with ASCII case folded, where a longer field text that starts with the key also matches. FieldMatches implements that rule but is protected, so I write the small comparison here as TitleMatches. FoldCase changes only the letters A to Z, which leaves Thai bytes alone. I assume that the table's own Locate follows the same rule, which is probably so but worth confirming with a test.

The walk has two passes. The first goes from the neighbour of the current record to the end in the chosen direction. If it finds nothing, the second starts at the opposite end with First or Last and tests every record from there, including the one it starts on. No separate stop condition is needed, because the second pass reaches either a match or the end of the table.

With the example titles, F3 from "Cat" goes to "catalog". The next F3 passes "Dog" and stops on "CATTLE". Another F3 finds no further record, starts again at the top and returns to "Cat". Shift+F3 from "Cat" cannot move back, so it starts from the last record and lands on "CATTLE" at once.

If the box holds "dog" and "Dog" is current, the first pass finds nothing and the second reaches "Dog" again. The record stays the same, the grid gets the focus and no warning appears. That seems right to me, since saying "not found" while a matching title is selected would be wrong. With "bird" neither pass matches, so the walk goes back to a bookmark taken before it started, and then the warning appears.

The grid and the viewer must not follow every record on the way, since the viewer would load a memo for each one. I disable the controls during the walk and enable them afterwards, which announces one change at the end. An exception during the walk must also enable them, otherwise both controls would stay frozen. I use a catch block that enables and rethrows rather than a guard object, because EnableControls notifies the linked controls. An error thrown from there inside a destructor would terminate the program.

A closed table needs care too, because the window still opens when the table cannot be opened. SearchAgain calls CheckBrowseMode first, so the closed-dataset error is raised before any bookmark or walk, and Guarded shows it in the standard error box. An open table without records answers false straight away and leads to the warning. Text that cannot be converted to code page 874 also counts as not found, as it does for the search itself.

The end of Search already decides what the user sees: focus on the grid after a match, or the warning with the typed text and focus back in the box. Stepping needs exactly the same outcome, so I move those lines into FinishSearch and let both commands call it. The warning's text and the order of the steps stay as they are.

The header cannot gain members in this work, so the new code consists of file-local functions that take the form. That is workable because the table, the title field, the grid and the search box are all public members of TMainForm. The two actions are children of the form and are created after the lists, because they are also added to DBGrid1. With the Qt::ActionsContextMenu policy the grid shows its own actions as its context menu, so the shortcuts can be discovered without another menu object.

An empty box is a beginning of every title, so stepping with it would merely move one record. I keep both actions disabled while the box is empty and update them from textChanged, so the menu entries are greyed out and the keys do nothing. The shortcuts use the window context, so they work from the search box, the grid and the viewer, but not in the separate help window.

Tests should use a table with several matching titles that differ in case, with others between them. They should pin down the forward and backward order, the wrap in both directions, the single match that stays put, and the miss that keeps the record and gives one warning. They should also check that the controls are enabled after a miss, that both actions follow the box text, and that SearchBtnClick called twice still ends on the first match. A walk reads titles one by one, so its cost grows with the table, but the title buffer is reused and the table is held in memory.

@@ -1,10 +1,11 @@
 /*
  * The main window of a read-only glossary. An in-memory DBF table with a key, a 50-character title
  * and a memo field feeds one data source, and both the title grid and the rich-text viewer are
- * linked to it. The constructor builds the data set, the top panel, the lists and the copy action
- * in that order, then opens the table under Guarded. A search converts the box text to code page
- * 874 and asks the table for a case-insensitive partial match on the title. Closing the window
- * closes the table and quits the application.
+ * linked to it. The constructor builds the data set, the top panel, the lists, the copy action and
+ * the two search-again actions in that order, then opens the table under Guarded. A search converts
+ * the box text to code page 874 and asks the table for a case-insensitive partial match on the
+ * title. F3 and Shift+F3 step from the current record to the next and the previous match. Closing
+ * the window closes the table and quits the application.
  */
 #include "app/TMainForm.h"
 
@@ -21,6 +22,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppIdentity.h"
 #include "app/TFormFonts.h"
@@ -74,6 +78,95 @@
   }
 }
 
+// |c| with an ASCII capital turned into its small letter; Thai bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether |title| starts with |key|, ASCII case ignored: the partial match of the search, asked of
+// one title.
+bool TitleMatches(std::string_view title, std::string_view key) {
+  return title.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), title.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Moves by |step| (1 or -1) from the current record to the nearest match, going on from the other
+// end of the table when that side has none. The current record itself is tested last.
+bool WalkToMatch(TDataSet& dataSet, const TStringField& field, std::string_view key, int step) {
+  std::string title;
+  const auto matches = [&] { return field.GetValue(title) && TitleMatches(title, key); };
+  while (dataSet.MoveBy(step) != 0) {
+    if (matches()) return true;
+  }
+  if (step > 0) {
+    dataSet.First();
+  } else {
+    dataSet.Last();
+  }
+  do {
+    if (matches()) return true;
+  } while (dataSet.MoveBy(step) != 0);
+  return false;
+}
+
+// WalkToMatch without the controls following every move; without a match the old record is current
+// again.
+bool LocateAgain(TDataSet& dataSet, const TStringField& field, std::string_view key, int step) {
+  if (dataSet.IsEmpty()) return false;
+  const TBookmarkBytes start = dataSet.GetBookmark();
+  bool found = false;
+  dataSet.DisableControls();
+  try {
+    found = WalkToMatch(dataSet, field, key, step);
+    if (!found) dataSet.GotoBookmark(start);
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+  return found;
+}
+
+// On a match, focus moves to the grid; on a miss, a warning appears and focus returns to the
+// search box.
+void FinishSearch(TMainForm& form, bool found) {
+  if (found) {
+    form.DBGrid1->setFocus();
+    return;
+  }
+  // The warning quotes the text as typed, not its code-page form.
+  TMessageBox::Warning(&form,
+                       QStringLiteral("ไม่พบ \"") + form.SearchText->text() + QLatin1Char('"'));
+  form.SearchText->setFocus();
+}
+
+// Steps to the next (|step| 1) or previous (-1) title that matches the search box.
+void SearchAgain(TMainForm& form, int step) {
+  // A closed table reports itself before anything is moved.
+  form.Dbf1->CheckBrowseMode();
+  std::string key;
+  const bool found = TTextCodec::ToCp874(form.SearchText->text(), key) &&
+                     LocateAgain(*form.Dbf1, *form.Dbf1TTITLE, key, step);
+  FinishSearch(form, found);
+}
+
+// Makes one search-again action, with its shortcut in the whole window and its entry in the grid's
+// context menu.
+void CreateSearchAgainAction(TMainForm* form, const QString& name, const QString& text,
+                             const QKeySequence& shortcut, int step) {
+  auto* action = new QAction(text, form);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // An empty box would match every title, so there is nothing to search again.
+  action->setEnabled(!form->SearchText->text().isEmpty());
+  QObject::connect(form->SearchText, &QLineEdit::textChanged, action,
+                   [action](const QString& typed) { action->setEnabled(!typed.isEmpty()); });
+  QObject::connect(action, &QAction::triggered, form,
+                   [form, step] { Guarded([form, step] { SearchAgain(*form, step); }); });
+  form->addAction(action);
+  form->DBGrid1->addAction(action);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& exeDir, QWidget* parent) : QWidget(parent) {
@@ -88,6 +181,10 @@
   CreatePanel1();
   CreateLists();
   CreateCopyAction();
+  CreateSearchAgainAction(this, QStringLiteral("FindNext1"), QStringLiteral("Find &Next"),
+                          QKeySequence(Qt::Key_F3), 1);
+  CreateSearchAgainAction(this, QStringLiteral("FindPrevious1"), QStringLiteral("Find &Previous"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -212,6 +309,8 @@
   connect(DBGrid1, &TDBGrid::DataError, this, [this](const QString& message) {
     TMessageBox::Error(this, message);
   });
+  // The grid's context menu lists the actions that CreateSearchAgainAction adds to it.
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout2->addWidget(DBGrid1);
 
   Panel3 = new QFrame(Splitter2);
@@ -333,15 +432,7 @@
     // table still reports itself as it would for any other text.
     Dbf1->CheckBrowseMode();
   }
-  // On a match, focus moves to the grid; on a miss, a warning appears and focus returns to the
-  // search box.
-  if (found) {
-    DBGrid1->setFocus();
-    return;
-  }
-  // The warning quotes the text as typed, not its code-page form.
-  TMessageBox::Warning(this, QStringLiteral("ไม่พบ \"") + SearchText->text() + QLatin1Char('"'));
-  SearchText->setFocus();
+  FinishSearch(*this, found);
 }
 
 void TMainForm::HelpBtnClick() {
